The frame reader fuzz target checks only that a stored frame is well formed and that the other registers stay put. It never compares the result with the bytes the reader was given. A reader that swaps two digits, loses a header that interrupts a frame, or stores no frame at all gets through every check. The target should abort whenever the reader's passes depart from its documented rules for the bytes, failed reads and stop requests it received: which frame is stored, with which digits, which header is held over, and where a pass ends. The existing checks must stay.

The comment at the top of the target promises that after a stored frame the register holds a well-formed frame of the field that was redrawn, that nothing else changes, and that a stop request ends the pass within a header and six digits. These are properties of the output alone. None of them says that the output has anything to do with the input.

The checks after `FrameReaderPass` show the same limit. `run.draws` has to be 1 when `stored` is not 0 and 0 otherwise, `stored` has to be 0 or equal to `run.drawn`, and a pass that stores nothing must leave the register bytes alone. A reader that always returns 0 and never draws satisfies all three. In `Draw`, the loop only asks whether each code is valid for the field, and `reg.back()` has to be 0, so valid digits in the wrong order are accepted too.

A small example shows this. Take 0xFF as the fail marker, 0xFE as the stop marker, and then the stream 0xB1 0x06 0x6D 0x4F. The right register is 0xB1 0x06 0x6D 0x4F 0x00. Suppose the reader stores 0xB1 0x4F 0x6D 0x06 0x00 instead. All three digits are valid codes of that field's table and the last byte is 0, so the present checks pass. With an expected frame built from the reads themselves, the comparison finds 0x4F where 0x06 belongs, and the target aborts.

The reader's contract is precise enough to compute what each pass has to do. While a header is awaited, a failed read or a byte that is no header ends the pass. Inside a frame, a failed read or an invalid digit is skipped, unless a stop is requested, in which case the incomplete frame is dropped and the pass ends. A header inside a frame drops that frame and is held for the next pass. So I can follow these rules beside the reader in a small `Model` and compare the two.

The simplest place to feed the model is the `readByte` lambda. It already stands between the reader and `Read`, so whatever `Read` returns goes to `TakeRead` and then unchanged to the reader. The alternative is to run the rules over the raw input beforehand, but then the model would have to repeat how the two markers and the end of the input turn into reads and stop requests. Feeding it the actual results avoids a second interpretation of the markers, and the stop flag that it receives is the one the reader sees next, because everything runs on one thread.

I do not want the model to call `FieldOfHeader` or `IsValidSegmentCode`. The reader probably relies on those or on something close to them, and a mistake in a shared lookup would then appear on both sides and cancel out. The model instead searches `kFieldLayouts` for the header and the field's own `table` for the digit. The layout data remains common to both sides, so a wrong table entry is not something this target can detect; it is a matter for tests of the tables.

The order of the tests inside a frame deserves a look. The model asks for a header first and for a digit afterwards, which would matter if a header value were also a digit code. The headers 0xB1, 0xC1, 0xD1 and 0xE1 occur in neither segment table, so the order cannot produce a disagreement. A failed read needs its own case, because `Read` returns it with byte 0, and 0x00 is the valid code of a blank. `TakeRead` therefore looks at `status` before it treats the byte as a digit.

The second example concerns the held header. With the same markers, take the stream 0xB1 0x06 0xC1 0x06 0x06 0x06 0x06. The first pass must end at 0xC1 with nothing stored, and the second must store the frame 0xC1 0x06 0x06 0x06 0x06 0x00 under mask 2. If the reader forgets 0xC1, every later 0x06 is merely a byte that is no header, each pass returns 0, and the present checks accept it. The model holds 0xC1 after the first pass, so the comparison with `state.headerHeld` fails at once.

I compare the held header only when no stop is requested. A stop request that arrives together with an interrupting header ends the pass either way, and the contract does not clearly say whether the header is still held then. It also makes no difference, because the loop replaces the reader state before the next pass. The model has to be emptied at the same point. Otherwise a header held from the old run would open a frame that the new run knows nothing about.

The model also settles where a pass ends. `TakeRead` aborts if the reader asks for another byte once the rules have ended the pass, and after the pass `passOver` must be true, so that returning too early is caught as well. A stop request does not by itself end a pass that keeps receiving valid digits: the contract tests the flag after failed reads and dropped bytes only. A frame whose last digit arrives after the request is therefore still expected to be stored, which agrees with the allowance of a header and six digits.

In `Draw` I compare the whole register with the expected frame, including the header and the closing 0. `OpenFrame` clears the array, so the byte after the last digit is already 0, and the array has room for the longest field's `kMostDigits + 2` bytes. I keep the validity loop and the `reg.back()` check in place, although the comparison covers much of the same ground. They exercise `IsValidSegmentCode` on the stored bytes, and they give a more specific failure.

Corpus inputs keep their meaning, because the two marker bytes and the handling of the stream stay as they are. What should be pinned down is mostly within the target itself, but some seeds would help: one complete frame for each field, a frame interrupted by another header, a frame with an invalid digit and a failed read in the middle, and a stop request both before and inside a frame. Before relying on longer fuzzing, it is also worth breaking the reader on purpose, for instance by swapping two digits, to confirm that the target aborts.

@@ -5,7 +5,11 @@
 // byte (the reader then starts a new run, as after a stop and a new start). After every
 // stored frame the register must hold a well-formed frame of exactly the field that was
 // redrawn, and nothing else may change; once a stop is requested, whatever the bytes,
-// the pass ends within a header and six digits.
+// the pass ends within a header and six digits. A model of the reader's rules is given
+// the same reads: every pass must end where the model's does, store the frame that the
+// model collected (or none) and hold the same header for the next pass.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,68 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// What the reader's rules make of the reads it was given. It works from the field
+// layouts alone, not from the lookup functions, so a fault in those shows as well.
+struct Model {
+    const counter::FieldLayout* field = nullptr;  // of the pass's frame, if one is open
+    std::array<std::uint8_t, counter::kMostDigits + 2> frame{};
+    int digits = 0;               // digits collected in frame
+    std::uint8_t heldHeader = 0;  // a header that cut a frame short; 0 for none
+    bool passOver = false;        // the pass must read no further
+};
+
+const counter::FieldLayout* FieldOpenedBy(std::uint8_t byte) {
+    for (const counter::FieldLayout& field : counter::kFieldLayouts) {
+        if (field.header == byte) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves no field open when byte is no header.
+void OpenFrame(Model& model, std::uint8_t byte) {
+    model.field = FieldOpenedBy(byte);
+    model.frame = {};
+    model.frame[0] = byte;
+    model.digits = 0;
+}
+
+void BeginPass(Model& model) {
+    OpenFrame(model, model.heldHeader);
+    model.heldHeader = 0;
+    model.passOver = false;
+}
+
+void TakeRead(Model& model, const counter::ReadResult& read, bool stopRequested) {
+    Check(!model.passOver);
+    const bool failed = read.status != 0;
+    if (model.field == nullptr) {
+        if (!failed) {
+            OpenFrame(model, read.byte);
+        }
+        model.passOver = model.field == nullptr;
+        return;
+    }
+    const counter::SegmentTable& table = *model.field->table;
+    if (!failed && FieldOpenedBy(read.byte) != nullptr) {
+        model.heldHeader = read.byte;
+        model.passOver = true;
+    } else if (failed || std::find(table.begin(), table.end(), read.byte) == table.end()) {
+        model.passOver = stopRequested;
+    } else {
+        ++model.digits;
+        model.frame[static_cast<std::size_t>(model.digits)] = read.byte;
+        model.passOver = model.digits == model.field->digits;
+    }
+}
+
+// The mask of the field whose frame the pass completed, or 0.
+counter::FieldMask CompleteField(const Model& model) {
+    const bool complete = model.field != nullptr && model.digits == model.field->digits;
+    return complete ? model.field->mask : counter::FieldMask{0};
 }
 
 struct Run {
@@ -32,6 +98,7 @@
     int draws = 0;                     // redraws during the current pass
     counter::FieldMask drawn = 0;
     int readsSinceStop = 0;  // reads of the current pass since the stop request
+    Model model;
 };
 
 // A header and the six digits of the longest frame.
@@ -70,6 +137,9 @@
         Check(counter::IsValidSegmentCode(mask, reg[static_cast<std::size_t>(i)]) == 1);
     }
     Check(reg.back() == 0);
+    // Exactly the digits read for this frame, in the order they were read.
+    Check(mask == CompleteField(run.model));
+    Check(std::memcmp(reg.data(), run.model.frame.data(), reg.size()) == 0);
     for (int other : {1, 2, 4, 8}) {
         if (other != mask) {
             const auto now = registers.Of(other);
@@ -94,7 +164,11 @@
         [](counter::DisplayRegisters& registers) { registers.SetStartContents(); });
 
     counter::FrameReaderSteps steps;
-    steps.readByte = [&run] { return Read(run); };
+    steps.readByte = [&run] {
+        const counter::ReadResult read = Read(run);
+        TakeRead(run.model, read, run.shared.stopRequested != 0);
+        return read;
+    };
     steps.drawFields = [&run](counter::FieldMask mask) { Draw(run, mask); };
 
     counter::FrameReaderState state;
@@ -102,6 +176,7 @@
         if (run.shared.stopRequested != 0) {
             // A new run starts from an empty reader state; the registers stay.
             state = counter::FrameReaderState{};
+            run.model = Model{};
             run.shared.stopRequested = 0;
             run.readsSinceStop = 0;
             if (run.pos >= run.size) {
@@ -110,7 +185,15 @@
         }
         run.before = run.shared.registers.Snapshot();
         run.draws = 0;
+        BeginPass(run.model);
         const counter::FieldMask stored = counter::FrameReaderPass(state, run.shared, steps);
+        Check(run.model.passOver);
+        Check(stored == CompleteField(run.model));
+        if (run.shared.stopRequested == 0) {
+            // After a stop the state is thrown away, so only a run that goes on counts.
+            Check(state.headerHeld == (run.model.heldHeader != 0));
+            Check(!state.headerHeld || state.heldHeader == run.model.heldHeader);
+        }
         Check(run.draws == (stored != 0 ? 1 : 0));
         Check(stored == 0 || stored == run.drawn);
         if (stored == 0) {
